The conversion can be limited to chosen positions of a table's dimensions through `options::where`, but these table tests never use it. Cover how selections behave on a dense table: labels and codes, a label that equals another position's code, repeated and combined dimensions, and header column names. An unknown dimension or text must be refused before any output, since a wrong match silently yields the wrong cells.

The opening comment of this file lists what it tests: KEYS rows, counts, languages, the symbol column, numbers and code pages. Selecting cells is not in that list, although `cubeflat.hpp` gives `options` a `where` member with precise rules. A text is matched against the labels first and then against the codes, several entries for one dimension add up, several dimensions combine, and a name or text that matches nothing throws `std::invalid_argument` before any output. A mistake in any of these rules would still produce well-formed CSV, only with the wrong lines, so the rules deserve tests of their own.

The rule most easily broken is the order of matching, so the test table has to make it visible. I give the first region the label "North" and the code "N", and I give the third region, "East", the code "North". With the data 1 to 6 over three regions and two years, selecting "North" must write the values 1 and 2. A conversion that tried the codes first would write 5 and 6 instead, and the tests as they stand contain no selection that would expose it. In a table whose labels and codes never coincide, both orders would give the same output.

I follow the pattern of a case struct, a fixture and a list of named cases, because the cases differ only in the selection and the expected lines. Both code and label columns are switched on, so that `region_code` and `year_label` really are header columns when a case uses them as names. Selecting "S" through the first and "2021" through the second must leave the single value 4. The case with two entries for `region` names "East" before "N" and expects the values 1, 2, 5 and 6. That pins down that the entries add up and also that lines follow the table and not the order of the request. The header describes a dense table as being read up to its last selected cell, which fits that order. The member's type is taken with `decltype`, so the struct follows the declaration in `options` and needs no further include.

The refusals get a separate test because they expect an exception and not CSV. One selection names a dimension, "county", that the table lacks. The other names "West" beside the valid "South", so a conversion that quietly kept the good text and ignored the bad one would fail. `failure_of` with `std::invalid_argument` checks the type. I compare the message only with "no error", because the header does not fix its wording, and I require the output to be empty.

I leave the returned counts out of these cases. The header says that cells between selected ones are counted and not read, but it does not spell out what `values` holds when reading stops early, so an expectation there would be a guess. The opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,5 @@
 // Tests of what published tables need beyond the dense, one-language table: KEYS rows, the
-// counts a conversion returns, languages, the symbol column, numbers, code pages.
+// counts a conversion returns, languages, selected cells, the symbol column, numbers, code pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -422,6 +422,59 @@
                             "Unknown language \"en\": the table names no languages"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- selected cells ----------------------------------------------------------------------
+
+// "North" is the label of the first region and also the code of the third.
+const std::string regions_by_year =
+    "STUB=\"region\";\nHEADING=\"year\";\nVALUES(\"region\")=\"North\",\"South\",\"East\";\n"
+    "CODES(\"region\")=\"N\",\"S\",\"North\";\nVALUES(\"year\")=\"2020\",\"2021\";\n"
+    "DATA=\n1 2\n3 4\n5 6\n";
+
+struct selection_case {
+    const char* name;
+    decltype(cubeflat::options::where) where;
+    std::string lines;  // codes and labels, without the header
+};
+
+void PrintTo(const selection_case& c, std::ostream* os) { *os << c.name; }
+
+class selections : public testing::TestWithParam<selection_case> {};
+
+TEST_P(selections, write_only_the_cells_they_name) {
+    cubeflat::options how = with_flags(true, true);
+    how.where = GetParam().where;
+    EXPECT_EQ(convert(regions_by_year, how).csv,
+              "region_code,region_label,year_code,year_label,value\n" + GetParam().lines);
+}
+
+// Lines keep the order of the table, whatever the order in which the positions are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    dense, selections,
+    testing::Values(
+        selection_case{"by_label", {{"region", {"South"}}}, "S,South,2020,2020,3\nS,South,2021,2021,4\n"},
+        selection_case{"by_code", {{"region", {"S"}}}, "S,South,2020,2020,3\nS,South,2021,2021,4\n"},
+        selection_case{"a_label_goes_before_the_same_code", {{"region", {"North"}}},
+                       "N,North,2020,2020,1\nN,North,2021,2021,2\n"},
+        selection_case{"entries_for_one_dimension_add_up", {{"region", {"East"}}, {"region", {"N"}}},
+                       "N,North,2020,2020,1\nN,North,2021,2021,2\n"
+                       "North,East,2020,2020,5\nNorth,East,2021,2021,6\n"},
+        selection_case{"dimensions_combine_under_their_column_names",
+                       {{"region_code", {"S"}}, {"year_label", {"2021"}}}, "S,South,2021,2021,4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One valid text does not excuse an unknown one beside it.
+TEST(selections, of_unknown_names_or_texts_are_refused_before_any_output) {
+    cubeflat::options how;
+    how.where = {{"county", {"South"}}};
+    const failure no_dimension = failure_of<std::invalid_argument>(regions_by_year, how);
+    EXPECT_NE(no_dimension.message, "no error");
+    EXPECT_EQ(no_dimension.csv, "");
+    how.where = {{"region", {"South", "West"}}};
+    const failure no_position = failure_of<std::invalid_argument>(regions_by_year, how);
+    EXPECT_NE(no_position.message, "no error");
+    EXPECT_EQ(no_position.csv, "");
+}
+
 // --- the symbol column -------------------------------------------------------------------
 
 struct symbol_case {
